When a test built on NestAppFixture fails, the output gives the failed expectation and little else. A wait that runs out only returns false, and the messages the delegate sent, the exit status it asked for and the keychain calls it made are discarded with the fixture. Finding the cause means running the test again with prints added, which is little help for a failure that depends on timing. A failed test should print what happened during it, in order and with times, and keep that output to a readable size. Passing tests should stay as quiet as they are.

The fixture already collects much of what a person needs to understand a failure. The lambda connected to `NestAppDelegate::sent` appends each message to `sent`, and the exit handler stores the status in `exitStatus`. Nothing ever shows them, though: the destructor resets the delegate, removes the keychain, the alert script and the bundle, and the recorded data goes away with the object.

`waitUntil` makes this worse, because it is where an asynchronous test usually notices that something is wrong. When the clock passes `milliseconds` it returns false and says nothing more. Tests use it as `ASSERT_TRUE(waitUntil(...))`, so googletest prints the text of the condition and the fact that it was false. Whether the delegate sent nothing, sent the wrong thing or was still waiting for the keychain cannot be told from that.

Printing `sent` from the destructor would be the smallest step, but it is not enough. `clearMessages()` empties that list in the middle of a test, so the messages that led up to the failure may be missing. The list also has no times and no place for keychain calls or expired waits, and the order between those and the messages is usually the interesting part. I therefore want one chronological journal beside `sent`, and `sent` keeps its present content for the checks that read it.

The journal cannot be a member of the fixture without altering the class declaration. It would not fit well there anyway, because `waitUntil` is a free function and `ScriptedKeychain` has no reference to the fixture. A single `Journal` object for the process, reached through a function in an unnamed namespace, serves all three. The constructor of `NestAppFixture` restarts it, so entries from one test do not appear in the report of the next.

A process-wide object needs care when no `NestAppFixture` exists, since `waitUntil` can be called from code that never constructs one. `Journal::add` starts its clock if it is not yet valid, so the elapsed time is always defined. The list is limited to 200 entries, so such calls cannot make it grow without end. When the list is full, the oldest entry goes and a counter records it, because the entries nearest the failure are the most useful ones.

`pump` currently calls `waitUntil` with a condition that never holds, so it always ends in a timeout. If `waitUntil` simply noted every timeout, each `pump(50)` would appear as a wait that gave up, which is misleading. I move the event loop into `processUntil` and let both functions call it, and only `waitUntil` adds an entry. The loop itself keeps its order of checks, its 20 ms of events and its 2 ms sleep, so the timing of existing tests does not shift.

In the keychain, one entry per finished call would miss the most telling case, a call that is still inside its delay when the test gives up. Each operation therefore notes that it was asked before `pause`, and notes its outcome afterwards. An "asked" entry without a later outcome for the same account then points to an operation that never completed. A refusal by `refusedAccount` is written as "refused", which keeps it distinct from a missing item or a failure reported by `memory`.

Take a test that sets `writeDelay` to 300 ms, triggers a write for the account "owner" and waits at most 100 ms for its effect. With the present code the wait returns false and the output names only the condition. With the journal, the report also holds `keychain write owner: asked` followed by `a wait gave up after 100 ms`, with no `stored` entry in between. It is then plain that the limit was shorter than the scripted delay.

Messages need their payload as text. `QJsonDocument` accepts only an array or an object at the top level, while a payload may be a plain string, so `jsonText` wraps the value in a `QJsonArray` and cuts the outer brackets off. For `openPage` with the payload "home", the serialised array is `["home"]` and the entry reads `sent openPage "home"`. An object such as `{"loading":[]}` comes out unchanged. Compact JSON escapes line breaks inside strings, so a message stays on one line.

A payload can be long, so the text of an entry is cut at 400 characters and marked with three dots. Serialising each message has a small cost in passing tests too, because the journal cannot know in advance which test will fail. I accept that cost, since formatting only on failure would mean keeping the raw payloads of every entry kind in separate fields. For keychain reads and writes I note sizes or outcomes and not the bytes, because the content would add noise and rarely explains a failure.

The report belongs at the start of the destructor, before `delegate.reset()`. At that point the test body has finished, and if the teardown itself crashes, the report has already been printed and flushed. googletest destroys the test object while its result is still the current one, so `HasFailure()` gives the right answer there. I print to standard output, where googletest writes its own failures, so the two appear in sequence. Raising an extra failure instead would alter the result of the test merely to carry text.

In `launch`, the entry with the arguments comes after the `options.environment` hook, so it shows what the delegate really receives, and before the delegate is constructed, so it precedes any message sent during launch. The exit handler also adds an entry. If a test's hook replaces `environment.exit`, that entry does not appear, which matches the fact that `exitStatus` is not set in that case either.

One limit remains. A keychain call still in its delay when its fixture is destroyed may finish during the following test, and its outcome would then land in the journal of that test. The matching "asked" entry is absent there, so the line can be recognised as a leftover. I do not make the destructor wait for such calls, because that would slow down tests that hold the keychain back on purpose.

To pin this down, a check could run a deliberately failing test with googletest's own support for expected failures, or as a separate process, and look at the output. It should find the launch, a sent message and the expired wait in that order, and it should find nothing from a `pump`. A second check with 250 entries should see the last 200 together with the line saying that 50 earlier ones are left out. A passing test should print no report. The existing tests already cover the return values of `waitUntil` and the scripted keychain, and these stay as they are.

@@ -3,7 +3,9 @@
  * ScriptedKeychain waits for a set delay and may refuse one account before passing each call to an
  * in-memory keychain. NestAppFixture installs that keychain and an accept-all alert script on
  * construction, and launch builds a bundle and a NestAppDelegate, recording every message it
- * sends. The destructor drops the delegate before removing the keychain, alert script and bundle.
+ * sends. A journal keeps the launches, messages, exit requests, keychain calls and expired waits of
+ * the running test in order. The destructor prints it when the test failed, then drops the delegate
+ * before removing the keychain, alert script and bundle.
  */
 #include "nest_app_fixture.h"
 
@@ -13,14 +15,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 
+#include <iostream>
+
 namespace pebbo::testing {
+
+namespace {
+
+// What happened during one test, in order. There is one for the process, because waitUntil and the
+// keychain know no fixture; every NestAppFixture restarts it.
+class Journal {
+public:
+    static constexpr qsizetype maximumEntries = 200;
+    static constexpr qsizetype maximumLength = 400;
+
+    void restart()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+
+    void add(const QString &text)
+    {
+        // waitUntil may be called before any fixture has started the clock.
+        if (!m_clock.isValid())
+            m_clock.start();
+        // The latest entries explain a failure best, so the oldest one makes room.
+        if (m_entries.size() == maximumEntries) {
+            m_entries.removeFirst();
+            ++m_dropped;
+        }
+        QString shown = text.left(maximumLength);
+        if (text.size() > maximumLength)
+            shown += QStringLiteral("...");
+        m_entries.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(shown));
+    }
+
+    QString report() const
+    {
+        QString text = QStringLiteral("Journal of the failed test:\n");
+        if (m_dropped > 0)
+            text += QStringLiteral("  (%1 earlier entries left out)\n").arg(m_dropped);
+        for (const QString &entry : m_entries)
+            text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    QStringList m_entries;
+    qsizetype m_dropped = 0;
+    QElapsedTimer m_clock;
+};
+
+Journal &journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+// QJsonDocument takes only an array or an object, so the value is written inside an array whose
+// brackets are cut off.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(bytes.mid(1, bytes.size() - 2));
+}
 
 // The condition is tested before each round, so one already true returns at once without
 // processing events. The clock is checked only between rounds of up to 20 ms of events plus a 2 ms
 // sleep, so a timeout can overrun by about one round.
-bool waitUntil(const std::function<bool()> &condition, int milliseconds)
+bool processUntil(const std::function<bool()> &condition, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -33,11 +101,21 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()> &condition, int milliseconds)
+{
+    if (processUntil(condition, milliseconds))
+        return true;
+    journal().add(QStringLiteral("a wait gave up after %1 ms").arg(milliseconds));
+    return false;
+}
+
 void pump(int milliseconds)
 {
     // The condition never holds, so this processes events until the time runs out and ignores the
-    // result.
-    waitUntil([] { return false; }, milliseconds);
+    // result. It is no failed wait, so the journal does not mention it.
+    processUntil([] { return false; }, milliseconds);
 }
 
 namespace {
@@ -51,44 +129,86 @@
     }
 }
 
+// Every operation is noted as "asked" before its delay and again with its outcome, so one that is
+// still waiting when a test fails shows as asked only.
+void noteKeychain(const QString &operation, const QString &account, const QString &outcome)
+{
+    journal().add(QStringLiteral("keychain %1 %2: %3").arg(operation, account, outcome));
+}
+
+QString removalText(NestKeychainStore::Removal removal)
+{
+    switch (removal) {
+    case NestKeychainStore::Removal::removed:
+        return QStringLiteral("removed");
+    case NestKeychainStore::Removal::missing:
+        return QStringLiteral("missing");
+    case NestKeychainStore::Removal::failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 } // namespace
 
 Task<std::optional<QByteArray>> ScriptedKeychain::read(QString service, QString account)
 {
+    const QString operation = QStringLiteral("read");
+    noteKeychain(operation, account, QStringLiteral("asked"));
     // The delay comes before the refusal check, so a refused account still waits; a refused read
     // yields nullopt.
     Task<> waiting = pause(readDelay);
     co_await std::move(waiting);
-    if (account == refusedAccount)
+    if (account == refusedAccount) {
+        noteKeychain(operation, account, QStringLiteral("refused"));
         co_return std::nullopt;
+    }
     Task<std::optional<QByteArray>> reading = memory.read(service, account);
-    co_return co_await std::move(reading);
+    std::optional<QByteArray> found = co_await std::move(reading);
+    if (found)
+        noteKeychain(operation, account, QStringLiteral("%1 bytes").arg(found->size()));
+    else
+        noteKeychain(operation, account, QStringLiteral("nothing"));
+    co_return found;
 }
 
 Task<bool> ScriptedKeychain::write(QString service, QString account, QByteArray bytes)
 {
+    const QString operation = QStringLiteral("write");
+    noteKeychain(operation, account, QStringLiteral("asked"));
     Task<> waiting = pause(writeDelay);
     co_await std::move(waiting);
     // A refused write reports false without touching the in-memory store.
-    if (account == refusedAccount)
+    if (account == refusedAccount) {
+        noteKeychain(operation, account, QStringLiteral("refused"));
         co_return false;
+    }
     Task<bool> writing = memory.write(service, account, bytes);
-    co_return co_await std::move(writing);
+    const bool stored = co_await std::move(writing);
+    noteKeychain(operation, account, stored ? QStringLiteral("stored") : QStringLiteral("failed"));
+    co_return stored;
 }
 
 Task<NestKeychainStore::Removal> ScriptedKeychain::remove(QString service, QString account)
 {
+    const QString operation = QStringLiteral("remove");
+    noteKeychain(operation, account, QStringLiteral("asked"));
     Task<> waiting = pause(removeDelay);
     co_await std::move(waiting);
     // A refused removal reports failed and leaves any stored item in place.
-    if (account == refusedAccount)
+    if (account == refusedAccount) {
+        noteKeychain(operation, account, QStringLiteral("refused"));
         co_return Removal::failed;
+    }
     Task<Removal> removing = memory.remove(service, account);
-    co_return co_await std::move(removing);
+    const Removal removal = co_await std::move(removing);
+    noteKeychain(operation, account, removalText(removal));
+    co_return removal;
 }
 
 NestAppFixture::NestAppFixture()
 {
+    journal().restart();
     // The delegate will use the fixture's keychain, and every alert is accepted without being
     // shown.
     NestKeychain::setStoreForTesting(keychain);
@@ -97,6 +217,9 @@
 
 NestAppFixture::~NestAppFixture()
 {
+    // Printed before anything is taken down, so a crash in the teardown cannot lose it.
+    if (HasFailure())
+        std::cout << journal().report().toStdString() << std::flush;
     // The delegate goes first, while the keychain and bundle it may still use are installed.
     delegate.reset();
     NestKeychain::setStoreForTesting(nullptr);
@@ -133,15 +256,22 @@
     environment.singleInstance = false;
     environment.webEngine = options.webEngine;
     // Exit requests are recorded in exitStatus instead of ending the test process.
-    environment.exit = [this](int status) { exitStatus = status; };
+    environment.exit = [this](int status) {
+        journal().add(QStringLiteral("asked to exit with status %1").arg(status));
+        exitStatus = status;
+    };
     // The hook runs after all defaults are set, so it can override any of them.
     if (options.environment)
         options.environment(environment);
+    journal().add(QStringLiteral("launch %1").arg(environment.arguments.join(QLatin1Char(' '))));
     delegate = std::make_unique<NestAppDelegate>(environment);
     // Connecting before applicationDidFinishLaunching records the messages sent during launch as
     // well.
     QObject::connect(delegate.get(), &NestAppDelegate::sent, delegate.get(),
-                     [this](const QString &name, const QJsonValue &payload) { sent.append({name, payload}); });
+                     [this](const QString &name, const QJsonValue &payload) {
+                         journal().add(QStringLiteral("sent %1 %2").arg(name, jsonText(payload)));
+                         sent.append({name, payload});
+                     });
     delegate->applicationDidFinishLaunching();
 }
 
